The scorecard tests only use betting lines that carry both a spread and a total, although either figure may be absent from an imported line. A scorecard that read an absent figure as zero would distort the market's errors and the records against the lines, and these tests would not notice.

Extend them to cover a line with only a spread, a line with only a total, a week without lines and a scorecard built without lines. They should show that an absent figure is left out while a spread of zero still counts. Existing checks stay, and only the tests change.

In `MarketLine`, `spread` and `total` are separate `std::optional<double>` members, so a line can carry one without the other. The `Lines` constant never uses that freedom: all four of its entries give both figures, for example 13.5 and 35 for the game between teams 1 and 2. The tests therefore say nothing about a line that gives half of what it could. That is a real gap, because `ForecastFigures` keeps `margins` and `totals` as separate counts, presumably so that each average can rest on its own number of games.

The mistake I want to catch is an absent figure read as 0. The spread makes this easy to get wrong, because 0.0 is also a legitimate value there, namely a pick'em line. The test data therefore needs an absent spread and a spread of zero side by side. I add a second set of lines with three entries. The game that ends 10-24 has a spread of 13.5 and no total, the game that ends 17-20 has a total of 40 and no spread, and the 20-20 tie has a spread of 0.0 and no total.

The expected values are easy to work out by hand. The two spreads miss by 0.5 and by 0, so `margins` is 2 and the mean margin error is 0.25. The one total misses by 3, so `totals` is 1 and the mean total error is 3. If the absent spread were read as 0, the 17-20 game would add an error of 3, and the mean would become 3.5 / 3. If the absent totals were read as 0, they would add errors of 34 and 40. With `Lines` neither mistake can show, because no figure is absent from it.

The picks and the line records need the same care. Only the 13.5 spread names a favourite, and that favourite wins, so `picked`, `right` and `decided` are all 1. Against the spread, the prediction of 14.5 is above 13.5 and the home team wins by 14, which gives one game and one win. The tie lands on its pick'em line, so it does not count in that record. On totals, the prediction is over 40 and the game ends at 37, which gives one game and no win. An absent spread read as 0 would bring a second game into the spread record, so that check also tells the two readings apart.

I considered blanking a figure in one of the existing `Lines` entries instead. That would be shorter, but the hand-computed week rests on those entries, so its expected values would have to change and a complete line would lose its coverage. A separate constant leaves those checks as they are and gives the new case a result that can be verified on its own. The new test also checks that `card.tavrin` still has 4 games, 4 margins and 4 totals, because a gap in the betting lines must not remove a game from the stored predictions' own figures.

Absence also occurs at a larger scale. Every entry in `Lines` belongs to week 1, while the hand-computed scorecard runs to week 2, so the second week's market figures should be empty. I check its games, margins and totals directly, so that a line matched to the wrong week would show up there.

The test that expects `market_known` to be false checks the market only through `MeanMarginError()`, which is 0.0. That value alone is weak evidence, because games counted with no error would give the same mean. I add checks that the market's games, margins and totals are zero, and that neither `against_spread` nor `on_totals` has counted a game.

The new constant uses `std::nullopt`, and the checks compare `std::tuple` values as the neighbouring ones do, so I include `<optional>`, `<tuple>` and `<vector>` directly instead of relying on other headers to bring them in. I leave the `games` count of a line with one figure unchecked, because the declarations do not say whether such a line counts as a market game. The new expectations otherwise follow from the comments in the scorecard header, so I expect the program to need no change.

@@ -4,6 +4,10 @@
 #include "analysis/season_scorecard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -19,6 +23,10 @@
 // a pick'em line for the tie, and a line for a game never played.
 const std::vector<MarketLine> Lines{
     {1, 1, 2, 13.5, 35}, {1, 3, 4, -6.75, 40}, {1, 7, 8, 0.0, 41.5}, {1, 11, 12, 3.0, 40}};
+// Lines with one figure each: only a spread for the 10-24 game, only a total for the 17-20 game,
+// and only a pick'em spread, which is not the same as no spread, for the 20-20 tie.
+const std::vector<MarketLine> OneFigureLines{
+    {1, 1, 2, 13.5, std::nullopt}, {1, 3, 4, std::nullopt, 40}, {1, 7, 8, 0.0, std::nullopt}};
 
 TEST(SeasonScorecard, HandComputedWeek) {
   const Scorecard card = BuildScorecard(Games, Lines, 2);
@@ -57,6 +65,31 @@
   using Percentages = std::vector<std::optional<double>>;
   EXPECT_EQ(CumulativePickPercentages(card, false), (Percentages{50.0, 200.0 / 3}));
   EXPECT_EQ(CumulativePickPercentages(card, true), (Percentages{50.0, 50.0}));
+
+  // No line belongs to week 2, so the market has no figures there.
+  const ForecastFigures& unlined = card.weeks[1].market;
+  EXPECT_EQ(std::tuple(unlined.games, unlined.margins, unlined.totals), std::tuple(0, 0, 0));
+}
+
+TEST(SeasonScorecard, LineWithOneFigureCountsOnlyForThatFigure) {
+  const Scorecard card = BuildScorecard(Games, OneFigureLines, 1);
+  ASSERT_EQ(card.weeks.size(), 1u);
+  EXPECT_TRUE(card.market_known);
+  // Margin errors |13.5-14|, |0-0|; total error |40-37|. Only the first line names a favourite,
+  // which wins.
+  const ForecastFigures& market = card.market;
+  EXPECT_EQ(std::tuple(market.picked, market.right, market.margins, market.totals, market.decided),
+            std::tuple(1, 1, 2, 1, 1));
+  EXPECT_DOUBLE_EQ(market.MeanMarginError(), 0.5 / 2);
+  EXPECT_DOUBLE_EQ(market.MeanTotalError(), 3.0);
+  // Spread: home side 14.5 > 13.5 covers at 14; the tie lands on the pick'em line. Totals: over
+  // 40 fails at 37.
+  EXPECT_EQ(std::tuple(card.against_spread.games, card.against_spread.won, card.on_totals.games,
+                       card.on_totals.won),
+            std::tuple(1, 1, 1, 0));
+  // The stored predictions are scored on every game, whatever the lines leave out.
+  EXPECT_EQ(std::tuple(card.tavrin.games, card.tavrin.margins, card.tavrin.totals),
+            std::tuple(4, 4, 4));
 }
 
 TEST(SeasonScorecard, NothingPickedGivesNoPercentageAndNoMarketWithoutLines) {
@@ -65,6 +98,9 @@
   EXPECT_EQ(card.tavrin.picked, 0);
   EXPECT_EQ(card.tavrin.PickPercentage(), 0.0);
   EXPECT_EQ(card.market.MeanMarginError(), 0.0);
+  EXPECT_EQ(std::tuple(card.market.games, card.market.margins, card.market.totals),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(std::tuple(card.against_spread.games, card.on_totals.games), std::tuple(0, 0));
   EXPECT_EQ(CumulativePickPercentages(card, false),
             std::vector<std::optional<double>>{std::nullopt});
 }
